The tray probe can only put up one fixed menu, "Hide" and "Quit", so no test can use it to check a disabled or checked item, a non-ASCII caption or a long one. Let arguments of the form `<id>[:disabled][:checked]=<caption>` replace that menu, one item each. The "menu" line should give captions in full and mark such items with " [disabled]" and " [checked]" after the caption. Without arguments the output must stay as it is. Arguments are ignored today. From now on a malformed one should print the usage on stderr and exit with 2.

The probe exists so that a test can see what a real notification-area menu looks like from the outside. At present main builds that menu from two hard-coded pairs, toggle with "Hide" and quit with "Quit", and hands it to TrayIcon::create. MenuItem also carries enabled and checked, but the loop sets only id and title, so both items keep the defaults: enabled and not checked. Nothing that a test does from outside can change this, because main takes no arguments and looks at none.

The reporting side has the same limits. On WM_INITMENUPOPUP the window procedure reads each caption into a wchar_t array of 64 and joins the results with "|". It never asks for the state of an item, so a greyed item and a normal one with the same caption would give the same line. Letting the caller choose the menu is therefore only half of the work, because the "menu" line has to show the states as well.

The array of 64 is harmless while the captions are "Hide", "Show" and "Quit", but it stops being so once the caller picks them. GetMenuStringW copies at most 63 characters and the terminator into it, so a caption of 70 letters would be reported as its first 63. It gets worse if a surrogate pair sits on units 63 and 64. Then only the high half is copied, which is not valid UTF-16, and to_utf8 is declared to fail for such text, while the code calls value() on the result straight away. I ask GetMenuStringW for the length first and size a std::wstring from it, so that describe_item reads the caption whole.

I want the menu to come from the command line. A separate probe for each menu would repeat the window class, the icon and the message loop for the sake of a few captions. Adding a disabled and a checked item to the fixed menu would be shorter, but it would change the "menu Hide|Quit" line that a test of the probe very probably compares with. With arguments the old line stays for whoever passes none, and each test states the menu it needs.

One argument describes one item, as `<id>[:disabled][:checked]=<caption>`. The split is at the first equals sign, so `sum=a=b` gives the id sum and the caption "a=b". What stands between the id and the equals sign must be empty, ":disabled", ":checked" or ":disabled:checked". I keep that order fixed, because four accepted spellings can be compared directly and need no tokenizer. An empty id or an empty caption is refused too, since an item without either would be of no use to a test that wants to find it and choose it.

The arguments should not come through a narrow argv. On Windows that text is normally in the ANSI code page, so a caption outside that page would be damaged before the probe saw it, while MenuItem is meant to hold UTF-8. CommandLineToArgvW on GetCommandLineW gives UTF-16, and to_utf8, which the file already uses, converts it and fails for broken text instead of replacing it. This needs shellapi.h, and windows.h has to come before that header. I never free the returned block. It plays the part of argv and lasts as long as the process, and the probe parses it only once.

Take a run with `open=Öffnen sync:checked=Sync pair:disabled=Pair quit=Quit`. Under the present lines the arguments have no effect, and opening the menu prints "menu Hide|Quit". Under the new lines it prints "menu Öffnen|Sync [checked]|Pair [disabled]|Quit", provided that TrayIcon applies both flags when it creates the menu. It probably does, but I still have to check that. A run without arguments prints "menu Hide|Quit" both before and after, because the default items are enabled and unchecked and so get no marker.

describe_item takes the states from GetMenuState and not from the TrayMenu that was parsed. Echoing the parsed values would only prove that the probe can read its own command line. Asking the menu itself shows whether the flags reached Windows, and that is the point of the probe. I count an item as disabled when either MF_DISABLED or MF_GRAYED is set, since a menu may carry one or both of them for an item that cannot be chosen.

A malformed argument has to stop the probe before it shows anything. If it were skipped, a typing error in a test would give a shorter menu and a puzzling failure much later. I parse at the very start of main, before the window class is registered, print the usage on stderr and return 2. That is the code main already returns when it cannot set up its window, and stdout stays empty, so a test that waits for "ready" does not mistake the run for a good one.

The ids toggle and quit keep the behaviour that the comment at the top describes, also when they come from the command line. The first choice of toggle probably sets "Show" whatever caption the test gave it, because the flip is between those two fixed texts. A menu without quit has no item that ends the process, so a test that asks for one has to terminate the probe itself.

A test should pin down the unchanged "menu Hide|Quit" for a run without arguments, and the marked line from the example above. It should also cover a caption of more than 63 characters with a character outside the basic plane at the old limit, and an item that is both disabled and checked, which prints " [disabled]" before " [checked]". For refusal, `open`, `=Open`, `open=` and `open:grey=Open` should each exit with 2 and leave stdout empty.

@@ -3,8 +3,15 @@
 // time a menu opens (the menu's own captions, joined with "|"); "item <id>" for a chosen item.
 // Like the host, choosing `toggle` flips its caption between "Hide" and "Show", and `quit`
 // ends the process at once with 0.
+// Arguments `<id>[:disabled][:checked]=<caption>` replace that menu, one item each. In the
+// "menu" line " [disabled]" and " [checked]" follow the caption of an item in that state.
+#include <windows.h>
+
 #include <cstdio>
+#include <optional>
+#include <shellapi.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tray_icon.hpp"
@@ -12,8 +19,10 @@
 
 namespace {
 
+using lorvane::shell::MenuItem;
 using lorvane::shell::TrayEvent;
 using lorvane::shell::TrayEventKind;
+using lorvane::shell::TrayMenu;
 using lorvane::shell::win32::TrayIcon;
 
 TrayIcon* tray = nullptr;
@@ -46,16 +55,62 @@
     }
 }
 
+// The item of an argument `<id>[:disabled][:checked]=<caption>`; none when it reads otherwise.
+std::optional<MenuItem> parse_item(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto head = argument.substr(0, equals);
+    MenuItem item;
+    item.id = head.substr(0, head.find(':'));
+    item.title = argument.substr(equals + 1);
+    if (item.id.empty() || item.title.empty()) return std::nullopt;
+    const auto states = head.substr(item.id.size());
+    item.enabled = states != ":disabled" && states != ":disabled:checked";
+    item.checked = states == ":checked" || states == ":disabled:checked";
+    if (!states.empty() && item.enabled && !item.checked) return std::nullopt;
+    return item;
+}
+
+// The menu the arguments ask for, the host's without any; none when an argument is malformed.
+std::optional<TrayMenu> menu_from_command_line() {
+    int count = 0;
+    // UTF-16, so that captions do not pass the ANSI code page. Never freed: like argv, it
+    // lasts as long as the process.
+    LPWSTR* const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) return std::nullopt;
+    TrayMenu menu;
+    for (int i = 1; i < count; ++i) {
+        auto text = lorvane::shell::win32::to_utf8(arguments[i]);
+        if (!text) return std::nullopt;
+        auto item = parse_item(text.value());
+        if (!item) return std::nullopt;
+        menu.items.push_back(std::move(*item));
+    }
+    if (menu.items.empty()) menu.items = {*parse_item("toggle=Hide"), *parse_item("quit=Quit")};
+    return menu;
+}
+
+// The whole caption, then the states the menu itself has for the item.
+std::string describe_item(HMENU menu, UINT position) {
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    text.pop_back();  // the terminator
+    std::string line = lorvane::shell::win32::to_utf8(text).value();
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    if ((state & (MF_DISABLED | MF_GRAYED)) != 0) line += " [disabled]";
+    if ((state & MF_CHECKED) != 0) line += " [checked]";
+    return line;
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (tray != nullptr && tray->handle_message(message, wparam, lparam)) return 0;
     if (message == WM_INITMENUPOPUP) {
         const auto menu = reinterpret_cast<HMENU>(wparam);
         std::string captions;
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            wchar_t text[64] = {};
-            GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
             if (i > 0) captions += '|';
-            captions += lorvane::shell::win32::to_utf8(text).value();
+            captions += describe_item(menu, static_cast<UINT>(i));
         }
         report("menu " + captions);
     }
@@ -65,6 +120,12 @@
 }  // namespace
 
 int main() {
+    const auto menu = menu_from_command_line();
+    if (!menu) {
+        std::fprintf(stderr, "usage: tray_probe [<id>[:disabled][:checked]=<caption> ...]\n");
+        return 2;
+    }
+
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = window_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
@@ -78,14 +139,7 @@
     // A 32 by 32 glyph: an opaque square in the bar's colour.
     std::basic_string<std::uint8_t> pixels;
     for (int i = 0; i < 32 * 32; ++i) pixels += {0x0B, 0x12, 0x15, 0xFF};
-    lorvane::shell::TrayMenu menu;
-    for (const auto& [id, title] : {std::pair{"toggle", "Hide"}, std::pair{"quit", "Quit"}}) {
-        lorvane::shell::MenuItem item;
-        item.id = id;
-        item.title = title;
-        menu.items.push_back(item);
-    }
-    auto created = TrayIcon::create(window, menu, {32, 32, {pixels.data(), pixels.size()}}, on_tray_event);
+    auto created = TrayIcon::create(window, *menu, {32, 32, {pixels.data(), pixels.size()}}, on_tray_event);
     if (!created) {
         std::fprintf(stderr, "%s\n", created.error().message.c_str());
         return 1;
